Reading a playlist in pieces is checked far less than reading it whole. The one piecewise test feeds a small M3U and compares entry names and addresses. PLS files, HLS playlists and refused input are never fed that way, and neither guides nor the other entry fields are compared. Large playlists are meant to be read in pieces, so a mistake there could lose a channel's headers or misorder a PLS unnoticed. Please extend the tests so that these forms, and the existing line-end and encoding cases, are also read in small pieces and must give the same result as a whole read.

The tests need to hold PlaylistScanner to the same results as ReadPlaylist. The scanner promises to read as ReadPlaylist does, to raise ZError where it does, to send a PLS's entries at the end in their order, and to report an HLS playlist through its summary. In the slots for line ends, PLS, HLS and refusals, the present lines call only ReadPlaylist, so these promises go unchecked for those inputs.

The loop that does feed pieces goes over the sizes 1, 2, 3 and 7 and records each entry as its name and address. That is good for finding a line cut in the wrong place. It says nothing about a user agent, a cookie, a logo or a shift, because the recorded text holds none of them. A scanner that loses the cookie when a piece ends inside its directive still passes that loop.

Piecewise reading has its own ways to fail. A CR and its LF can arrive in separate calls, the two bytes of a UTF-8 é can be separated, and a byte-order mark can be spread over three calls. A directive can be cut inside a quoted value. None of this can happen to bytes handed over in one call, so a passing ReadPlaylist check is weak evidence for the scanner, even if the two probably share most of their code.

I want one helper that does the feeding, because several slots need the same loop. ReadInPieces takes the bytes, a piece size and an optional address, feeds a scanner and returns what reached the sink together with the summary. It also notes how many entries had arrived before finish() was called. That number is the only way to check that a PLS is delivered at the end, since the final list looks the same whenever the entries came.

To compare entries I turn each one into a single line of text with EntryText, which joins all the fields of PlaylistEntry. PlaylistEntry declares no equality operator, and a plain yes-or-no comparison in the test would not say which field went wrong. Two lists of strings can go straight into QCOMPARE, and a failure then shows the differing text. Radio is written as a word and the duration as a number, so those two fields count as well.

Another way would be one data-driven slot that reads every form whole and in pieces and compares the two. It would be shorter, but it would repeat inputs that the slots already build, and it would lose what is particular to each form. A PLS needs the check on timing, HLS needs the summary, and refused input needs an exception. I prefer to put each piecewise check beside the whole read of the same bytes.

The PLS slot shows the difference well. Its input lists File2 before File1, and ReadPlaylist must return the File1 entry first. Under the present lines that order is checked for the whole read only. Under the new lines the same bytes are also fed in four piece sizes. For each size I expect no entry before finish(), then two entries equal to those of the whole read, and a summary that counts 2 and does not claim HLS.

At size 1 the CR and LF after "[playlist]" reach the scanner in separate calls. At size 7 the first piece is "[playli", so the section header itself is cut. Both cases matter, because the scanner has to recognise the format from a line it receives in parts. The PLS bytes have to move into a local variable so that both readers get the same input, and their content stays as it is.

For HLS the sink is the wrong thing to look at. The scanner's contract says that what went to the sink is not the list and that hlsEntry is. So I check that the summary's hls flag is set and that hlsEntry has the address passed in, for both the media and the master playlist. I make no claim about how many segments reach the sink, because that would pin down an accident. The media playlist without an address must raise ZError, as it already does when read whole.

The refusal rows can be reused as they are. Today each row is passed once to ReadPlaylist and must raise ZError with a non-empty message. With the new lines the same bytes must also raise ZError when fed in pieces. I do not check whether feed() or finish() raises it, because the contract allows either. The empty row makes no call to feed() at all, so there the refusal has to come from finish().

The line-end and encoding rows gain a comparison of the same kind. Take the Latin-1 row, where the single byte 0xE9 stands for é. The present lines expect the name "Café" from the whole read. The new lines keep that and require an identical entry from all four piece sizes. The row with a byte-order mark does the same for three bytes that are split at sizes 1 and 2.

One input is still needed for the fields and the guides. I use an M3U whose first entry fills every field of PlaylistEntry, including tvg-country, and whose header names two guides and a default shift. Its second entry has a relative address, takes its group from #EXTGRP and inherits the shift of -1.5. The whole read is checked against written-out values first, because comparing two reads with each other would miss a mistake they share.

That playlist is then repeated with LF, CR LF and lone CR line ends, which gives twelve piecewise reads with four sizes each. The relative address makes sure that the scanner uses the address given to its constructor. I leave out any expectation about how many M3U entries arrive before finish(). The contract says an entry goes to the sink once it is complete, but the equality of the results is what I want to pin down here.

The piece sizes become a constant, kPieces, and the existing loop uses it too, so all piecewise checks cut the bytes alike. That loop keeps its own feeding and its literal names and addresses. The values stay at 1, 2, 3 and 7, so its comment remains right. The inputs are short, which should keep the extra reads cheap. Only tests change, and the reader and its callers are untouched.

@@ -16,6 +16,51 @@
 
 #include <QTest>
 
+namespace {
+
+// The sizes of the pieces in which the scanner is fed: small enough to cut every line end, mark and
+// multi-byte character somewhere.
+constexpr qsizetype kPieces[] = {1, 2, 3, 7};
+
+// What PlaylistScanner made of bytes that came in pieces.
+struct PiecewiseRead
+{
+    QStringList entries;        // what went to the sink, each as EntryText writes it
+    qsizetype beforeFinish = 0; // how many of them came before finish()
+    PlaylistScanner::Summary summary;
+};
+
+// All the fields of an entry in one text, so that a failed comparison shows which one differs.
+QString EntryText(const PlaylistEntry &e)
+{
+    return QStringList({e.name, e.address, e.tvgId, e.tvgName, e.logo, e.group, e.number, e.country, e.tvgShift,
+                        e.radio ? QStringLiteral("radio") : QStringLiteral("tv"), QString::number(e.duration),
+                        e.userAgent, e.referrer, e.cookie})
+        .join(u'|');
+}
+
+QStringList EntryTexts(const QList<PlaylistEntry> &entries)
+{
+    QStringList out;
+    for (const PlaylistEntry &e : entries)
+        out.append(EntryText(e));
+    return out;
+}
+
+// Feeds the bytes to a scanner, `piece` of them at a time. Lets the scanner's ZError through.
+PiecewiseRead ReadInPieces(const QByteArray &bytes, qsizetype piece, const QString &address = {})
+{
+    PiecewiseRead result;
+    PlaylistScanner scanner(address, [&result](PlaylistEntry &&e) { result.entries.append(EntryText(e)); });
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        scanner.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    result.beforeFinish = result.entries.size();
+    result.summary = scanner.finish();
+    return result;
+}
+
+} // namespace
+
 // Reading the playlists people bring, in the forms found in the wild.
 class tst_PlaylistReader : public QObject
 {
@@ -35,6 +80,7 @@
     void channelListShowsGroupsAsWritten();
     void relativeEntriesFollowThePlaylist();
     void readInPiecesAsWhole();
+    void piecesKeepFieldsAndGuides();
     void openedPlaylistsAreJudged_data();
     void openedPlaylistsAreJudged();
 };
@@ -170,6 +216,9 @@
     QCOMPARE(p.entries.size(), 1);
     QCOMPARE(p.entries[0].name, name);
     QCOMPARE(p.entries[0].address, QStringLiteral("http://a/1"));
+    // The same entry comes out when the mark, the line ends and the é are cut by the pieces.
+    for (qsizetype piece : kPieces)
+        QCOMPARE(ReadInPieces(bytes, piece).entries, EntryTexts(p.entries));
 }
 
 void tst_PlaylistReader::pls()
@@ -177,18 +226,28 @@
     // PLS keys arrive out of order and are paired by their number. Title3 has no File3, so it is
     // dropped and two entries remain although NumberOfEntries says 3. Entries come out in number
     // order, and a title keeps everything after its first '=', so "First = one" survives whole.
-    const Playlist p = ReadPlaylist("[playlist]\r\n"
-                                    "NumberOfEntries=3\r\n"
-                                    "File2=http://b/2\r\n"
-                                    "Title2=Second\r\n"
-                                    "File1=http://b/1\r\n"
-                                    "Title1=First = one\r\n"
-                                    "Title3=No address\r\n"
-                                    "Version=2\r\n");
+    const QByteArray bytes = "[playlist]\r\n"
+                             "NumberOfEntries=3\r\n"
+                             "File2=http://b/2\r\n"
+                             "Title2=Second\r\n"
+                             "File1=http://b/1\r\n"
+                             "Title1=First = one\r\n"
+                             "Title3=No address\r\n"
+                             "Version=2\r\n";
+    const Playlist p = ReadPlaylist(bytes);
     QCOMPARE(p.entries.size(), 2);
     QCOMPARE(p.entries[0].name, QStringLiteral("First = one"));
     QCOMPARE(p.entries[0].address, QStringLiteral("http://b/1"));
     QCOMPARE(p.entries[1].address, QStringLiteral("http://b/2"));
+    // In pieces, nothing goes to the sink before the end, as a later line may still name an earlier
+    // entry; then the entries come in number order.
+    for (qsizetype piece : kPieces) {
+        const PiecewiseRead read = ReadInPieces(bytes, piece);
+        QCOMPARE(read.beforeFinish, 0);
+        QCOMPARE(read.entries, EntryTexts(p.entries));
+        QCOMPARE(read.summary.entries, 2);
+        QVERIFY(!read.summary.hls);
+    }
 }
 
 void tst_PlaylistReader::hlsIsOneStream()
@@ -206,6 +265,18 @@
     QCOMPARE(ReadPlaylist(master, QStringLiteral("https://s.example/m.m3u8")).entries.size(), 1);
     // Without the address it came from there is nothing to play.
     QVERIFY_THROWS_EXCEPTION(ZError, ReadPlaylist(media));
+    // In pieces, the summary tells that it is one stream and holds its entry. What went to the sink
+    // is not the list then, so it is not looked at.
+    const QString origin = QStringLiteral("https://s.example/live/index.m3u8");
+    for (const QByteArray &hls : {media, master}) {
+        for (qsizetype piece : kPieces) {
+            const PlaylistScanner::Summary summary = ReadInPieces(hls, piece, origin).summary;
+            QVERIFY(summary.hls);
+            QCOMPARE(summary.hlsEntry.address, origin);
+        }
+    }
+    for (qsizetype piece : kPieces)
+        QVERIFY_THROWS_EXCEPTION(ZError, ReadInPieces(media, piece));
 }
 
 void tst_PlaylistReader::refusals_data()
@@ -237,6 +308,9 @@
     } catch (const ZError &e) {
         QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
     }
+    // In pieces the same bytes are refused too, whether by feed() or by finish().
+    for (qsizetype piece : kPieces)
+        QVERIFY_THROWS_EXCEPTION(ZError, ReadInPieces(bytes, piece));
 }
 
 void tst_PlaylistReader::channelListShowsGroupsAsWritten()
@@ -324,7 +398,7 @@
     QCOMPARE(whole.entries[2].address, QStringLiteral("http://a/3"));
     // With pieces of 1, 2, 3 and 7 bytes, the cuts fall between CR and LF, inside the two-byte
     // UTF-8 é and at every other offset across the four sizes.
-    for (qsizetype piece : {1, 2, 3, 7}) {
+    for (qsizetype piece : kPieces) {
         QStringList names;
         // No origin is given. The callback receives each entry as it is completed and records it
         // as "name|address".
@@ -351,6 +425,46 @@
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups[1].childNodes().size(), 2);
     QCOMPARE(groups[0].child(0).text("Origin"), QStringLiteral("web"));
+}
+
+void tst_PlaylistReader::piecesKeepFieldsAndGuides()
+{
+    // The first entry fills every field. The second has a relative address, and takes its group from
+    // #EXTGRP and its shift from the header.
+    const QByteArray m3u = "#EXTM3U url-tvg=\"http://g/1.xml,https://g/2.xml.gz\" tvg-shift=\"-1.5\"\n"
+                           "#EXTINF:5.5 tvg-id=\"one.uk\" tvg-name='One, UK' tvg-logo=http://l/1.png "
+                           "group-title=\"News;Local\" tvg-chno=7 tvg-country=\"GB\" tvg-shift=\"+2\" "
+                           "radio=\"true\",One \"HD\", the first\n"
+                           "#EXTVLCOPT:http-user-agent=Agent/1.0 (X11)\n"
+                           "#EXTVLCOPT:http-referrer=http://ref.example/\n"
+                           "#EXTHTTP:{\"cookie\":\"session=abc; x=1\"}\n"
+                           "http://a/1\n"
+                           "#EXTINF:-1,Two\n"
+                           "#EXTGRP:From EXTGRP\n"
+                           "live/two.ts\n";
+    const QString origin = QStringLiteral("https://tv.example/lists/my.m3u?k=1");
+    // The whole read is held to written-out values first, so that the pieces are not compared with
+    // a mistake.
+    const Playlist whole = ReadPlaylist(m3u, origin);
+    QCOMPARE(whole.guides, QStringList({QStringLiteral("http://g/1.xml"), QStringLiteral("https://g/2.xml.gz")}));
+    QCOMPARE(whole.entries.size(), 2);
+    QCOMPARE(EntryText(whole.entries[0]),
+             QStringLiteral("One \"HD\", the first|http://a/1|one.uk|One, UK|http://l/1.png|News|7|GB|2|radio|5.5|"
+                            "Agent/1.0 (X11)|http://ref.example/|session=abc; x=1"));
+    QCOMPARE(whole.entries[1].address, QStringLiteral("https://tv.example/lists/live/two.ts"));
+    QCOMPARE(whole.entries[1].group, QStringLiteral("From EXTGRP"));
+    QCOMPARE(whole.entries[1].tvgShift, QStringLiteral("-1.5"));
+    // However the lines end and wherever they are cut, no field and no guide is lost.
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        const QByteArray bytes = QByteArray(m3u).replace("\n", lineEnd);
+        for (qsizetype piece : kPieces) {
+            const PiecewiseRead read = ReadInPieces(bytes, piece, origin);
+            QCOMPARE(read.entries, EntryTexts(whole.entries));
+            QCOMPARE(read.summary.guides, whole.guides);
+            QCOMPARE(read.summary.entries, 2);
+            QVERIFY(!read.summary.hls);
+        }
+    }
 }
 
 void tst_PlaylistReader::openedPlaylistsAreJudged_data()
